The cursor field tests do not exercise `WriteDateTime`, although a date range fill stores its values through typed writes of this kind. A wrong day, a lost fraction or a shifted offset would go unnoticed. Please cover it on a real database: dates, times and both in date, time, date-and-time and long text columns; fractions of a second where the column keeps them; time zone offsets on PostgreSQL; and the refusal message for columns that cannot take the value. A record being edited should end up storing what the equivalent texts store. The program's behaviour must not change.

The opening comment of this test file says it covers what `WriteString` and `WriteInteger` store for each column type. `CursorField` has two more typed writers, `WriteFloat` and `WriteDateTime`. The date writer has no check here, so I want to give it the same treatment as the others: write a value, post the record, read it back, and compare the refusal messages.

The gap matters because `WriteDateTime` does not start from text. It takes a `DateTimeValue`, which holds days from 1970-01-01, nanoseconds into the day, a number of fraction digits and perhaps an offset from UTC. The checks that go through `WriteString` start from a text the caller supplies. They probably say little about whether a day number becomes the right calendar date or whether a midnight is filled in.

The declaration in `cursor_field.h` promises enough to test against. Date and time columns get the canonical text form, and a date alone becomes midnight in a date-and-time column. A text column gets ISO 8601 text with a "T", and a zoned column gets the value's zone, or UTC when it has none. Any other column throws "Cannot access field '%s' as type DateTime". I take every expectation from that contract, and where it says nothing I assert nothing.

A `DateTimeValue` is awkward to spell inline, because its day is a count and its time is in nanoseconds. I therefore put three small builders before the fixture: `DateOf`, `TimeOf` and `MomentOf`. They use `DaysFromCivil` and `kNanosPerSecond` from `text/civil_time.h`, so I include that header by name rather than rely on another header bringing it in. The alternative is raw day numbers in the case table, which nobody could check by eye.

The fixture gets `WriteDateTimeAndRead`, in the same shape as `WriteIntegerAndRead`: append, write, post, read. Reading after `Post` keeps the checks on what the posted record holds. It works on `cursor_`, so a test that needs other columns can open a different table into `cursor_` and use the same helper.

Take 1 May 2024 at 08:30:00 as an example. `DateOf(2024, 5, 1)` has `day` 19844, and `TimeOf(8, 30, 0)` has `nanosecond` 30600000000000. Today no check here passes such a value to a field, so a result one day off would go unnoticed. With the new table, the combined value must read "2024-05-01" from `d`, "08:30:00" from `tm`, "2024-05-01 08:30:00" from `ts` and "2024-05-01T08:30:00" from `t`. The date alone must read "2024-05-01 00:00:00" from `ts`.

The remaining rows of that table sit at edges. 29 February 2024 is a leap day, and 31 December 1969 has the negative day number -1. 31 December 9999 is the last date in the default range. Midnight and 23:59:59 are the two ends of a day in whole seconds. I keep the far dates on the `DATE` column, because MariaDB's `TIMESTAMP` covers a much narrower span and would refuse them for a reason unrelated to this method.

Refusals need two groups. The integer, real and boolean columns refuse all three kinds of value, so I try a date, a time and both on each. The date column refuses a time alone, and the time column refuses a date alone, which is a subtler case because those columns accept other values from the same method. I do not assert a time alone in a date-and-time column, since the contract does not clearly say what happens there.

The message alone does not prove that a refused write left the record untouched. I therefore write a valid value to `t` in the same record, run all the refusals and then post. The stored row must hold "2024-05-01T08:30:00" in `t` and empty values in the eight columns that refused something. The query deliberately leaves out `ts`, because a MariaDB `TIMESTAMP` column may get a default of its own.

Fractions depend on the engine. MariaDB's time types keep whole seconds unless they are declared with a fraction, so the test creates a table with `TIME(2)` and `DATETIME(2)` there, and plain `TIME` and `TIMESTAMP` elsewhere. I declare exactly two digits so that the server has no reason to pad the result with zeros. I choose `DATETIME` over a second `TIMESTAMP` to avoid the automatic defaults of that type.

I use two fractions. A quarter of a second with two digits must read ".25", which shows that the digits survive. Fifty million nanoseconds with two digits must read ".05", which would expose a formatter that drops the leading zero and gives ".5". The long text column is checked too, with "2024-05-01T23:59:59.25". Whether MariaDB refuses a fraction that its column would cut is a separate question for this writer, and I do not assert it.

Comparing stored rows is stronger than comparing what `ReadString` gives, because a reader could hide a difference in storage. One test therefore posts a record from texts, edits its date and date-and-time columns through `WriteDateTime`, and then appends a second record with the equivalent texts. The two rows must be equal as the database's own client returns them. The time column is left alone during the edit, so the comparison also shows that "00:00:01" survives. I write `ts` explicitly in the edit, because MariaDB may refresh an unwritten `TIMESTAMP` column on update.

Offsets make sense only in a column of instants, and `driver.h` names PostgreSQL's zoned types as those. The test skips the other engines and says why. `ReadString` probably shows an instant in the session's zone, so I ask the server for the value at UTC with a fixed `to_char` format instead. That way the result does not depend on how the server is configured.

The zone cases follow from arithmetic. 08:30 without a zone stays 08:30 at UTC. 01:15 on 1 May at 330 minutes east is 19:45 on 30 April, and 22:00 on 31 December 2024 at 210 minutes west is 01:30 on 1 January 2025. The last two cross a day boundary in opposite directions, and the second also crosses a year. A flipped sign or lost minutes would change at least one of them. Only tests change here, so callers see no difference.

@@ -1,15 +1,41 @@
-// CursorField conversions on a real database: what WriteString and WriteInteger store for each
-// column type, what ReadString gives back, and the messages for what a column refuses.
+// CursorField conversions on a real database: what WriteString, WriteInteger, WriteFloat and
+// WriteDateTime store for each column type, what ReadString gives back, and the messages for
+// what a column refuses.
 #include <functional>
 #include <utility>
 #include <vector>
 
 #include "engine/database_errors.h"
 #include "engine_fixture.h"
+#include "text/civil_time.h"
 #include "text/conversions.h"
 
 namespace rowsmith::test {
 namespace {
+
+// A date alone.
+DateTimeValue DateOf(int year, int month, int day) {
+    DateTimeValue value;
+    value.parts = DateTimeValue::Parts::Date;
+    value.day = DaysFromCivil({year, month, day});
+    return value;
+}
+
+// A time of day alone, in whole seconds.
+DateTimeValue TimeOf(int hour, int minute, int second) {
+    DateTimeValue value;
+    value.parts = DateTimeValue::Parts::Time;
+    value.nanosecond = (hour * 3600 + minute * 60 + second) * kNanosPerSecond;
+    return value;
+}
+
+// The day of `date` at the time of `time`, with the fraction digits of `time` and no zone.
+DateTimeValue MomentOf(const DateTimeValue& date, const DateTimeValue& time) {
+    DateTimeValue value = time;
+    value.parts = DateTimeValue::Parts::DateAndTime;
+    value.day = date.day;
+    return value;
+}
 
 class CursorFieldTest : public EngineTest {
 protected:
@@ -35,6 +61,13 @@
     std::string WriteIntegerAndRead(const std::string& column, std::int32_t value) {
         cursor_->Append();
         cursor_->FieldNamed(column).WriteInteger(value);
+        cursor_->Post();
+        return cursor_->FieldNamed(column).ReadString();
+    }
+
+    std::string WriteDateTimeAndRead(const std::string& column, const DateTimeValue& value) {
+        cursor_->Append();
+        cursor_->FieldNamed(column).WriteDateTime(value);
         cursor_->Post();
         return cursor_->FieldNamed(column).ReadString();
     }
@@ -186,6 +219,64 @@
               (std::vector<std::vector<std::string>>{{"0.1", "-12.25", "", ""}}));
 }
 
+// A date column keeps the date of a value and a time column its time. A date alone is midnight in
+// a date-and-time column, and a text column gets ISO 8601 text, with a "T" between the parts.
+TEST_P(CursorFieldTest, WriteDateTimeStoresThePartsTheColumnKeeps) {
+    const DateTimeValue date = DateOf(2024, 5, 1);
+    const DateTimeValue time = TimeOf(8, 30, 0);
+    const DateTimeValue both = MomentOf(date, time);
+    const struct {
+        const char* column;
+        DateTimeValue value;
+        const char* read;
+    } cases[] = {
+        {"d", date, "2024-05-01"},
+        {"d", both, "2024-05-01"},
+        {"d", DateOf(2024, 2, 29), "2024-02-29"},
+        // The day before day 0.
+        {"d", DateOf(1969, 12, 31), "1969-12-31"},
+        {"d", DateOf(9999, 12, 31), "9999-12-31"},
+        {"tm", time, "08:30:00"},
+        {"tm", both, "08:30:00"},
+        {"tm", TimeOf(0, 0, 0), "00:00:00"},
+        {"tm", TimeOf(23, 59, 59), "23:59:59"},
+        {"ts", both, "2024-05-01 08:30:00"},
+        {"ts", date, "2024-05-01 00:00:00"},
+        {"t", date, "2024-05-01"},
+        {"t", time, "08:30:00"},
+        {"t", both, "2024-05-01T08:30:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteDateTimeAndRead(c.column, c.value), c.read) << c.column;
+    }
+}
+
+TEST_P(CursorFieldTest, WriteDateTimeRefusesColumnsThatCannotTakeTheValue) {
+    const DateTimeValue date = DateOf(2024, 5, 1);
+    const DateTimeValue time = TimeOf(8, 30, 0);
+    const DateTimeValue both = MomentOf(date, time);
+    const auto expectRefused = [&](const std::string& column, const DateTimeValue& value) {
+        EXPECT_EQ(MessageOf<EDatabaseError>(
+                      [&] { cursor_->FieldNamed(column).WriteDateTime(value); }),
+                  "Cannot access field '" + column + "' as type DateTime");
+    };
+    cursor_->Append();
+    cursor_->FieldNamed("t").WriteDateTime(both);
+    for (const char* column : {"s", "i", "b", "f", "m", "ok"}) {
+        expectRefused(column, date);
+        expectRefused(column, time);
+        expectRefused(column, both);
+    }
+    // These two take other values, but not one that lacks the part they keep.
+    expectRefused("d", time);
+    expectRefused("tm", date);
+    cursor_->Post();
+    // The refused writes left their columns unset.
+    EXPECT_EQ(db_.Query("SELECT s, i, b, f, m, ok, d, tm, t FROM kinds"),
+              (std::vector<std::vector<std::string>>{
+                  {"", "", "", "", "", "", "", "", "2024-05-01T08:30:00"}}));
+}
+
 TEST_P(CursorFieldTest, RealsUseTheLocalesDecimalSeparator) {
     SetDecimalSeparator(',');
     const std::string read = RoundTrip("f", "12,25");
@@ -223,6 +314,49 @@
     }
     copy->Post();
     const auto rows = db_.Query("SELECT s, i, b, v, t, f, m, d, tm, ts, ok FROM kinds ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], rows[1]);
+}
+
+TEST_P(CursorFieldTest, WriteDateTimeKeepsTheFractionOfASecond) {
+    const DateTimeValue date = DateOf(2024, 5, 1);
+    DateTimeValue quarter = TimeOf(23, 59, 59);
+    quarter.nanosecond += 250000000;
+    quarter.fractionDigits = 2;
+    // Its first digit is a zero, which must not get lost.
+    DateTimeValue twentieth = TimeOf(8, 30, 0);
+    twentieth.nanosecond += 50000000;
+    twentieth.fractionDigits = 2;
+    EXPECT_EQ(WriteDateTimeAndRead("t", MomentOf(date, quarter)), "2024-05-01T23:59:59.25");
+
+    // MariaDB keeps a fraction only in a column declared with one.
+    const bool declared = GetParam() == TestEngine::MariaDB;
+    db_.Execute("CREATE TABLE moments (id " + db_.AutoIncKeyType() + ", tm " +
+                (declared ? "TIME(2)" : "TIME") + ", ts " +
+                (declared ? "DATETIME(2)" : "TIMESTAMP") + ")");
+    cursor_ = OpenTable("moments");
+    EXPECT_EQ(WriteDateTimeAndRead("tm", quarter), "23:59:59.25");
+    EXPECT_EQ(WriteDateTimeAndRead("tm", twentieth), "08:30:00.05");
+    EXPECT_EQ(WriteDateTimeAndRead("ts", MomentOf(date, quarter)), "2024-05-01 23:59:59.25");
+    EXPECT_EQ(WriteDateTimeAndRead("ts", MomentOf(date, twentieth)), "2024-05-01 08:30:00.05");
+}
+
+// An edited record holds what a record written as text holds; the time is left as it was.
+TEST_P(CursorFieldTest, WriteDateTimeOnAnEditedRecordStoresWhatTheTextsStore) {
+    const auto appendTexts = [&](const char* date, const char* time, const char* both) {
+        cursor_->Append();
+        cursor_->FieldNamed("d").WriteString(date);
+        cursor_->FieldNamed("tm").WriteString(time);
+        cursor_->FieldNamed("ts").WriteString(both);
+        cursor_->Post();
+    };
+    appendTexts("2020-12-31", "00:00:01", "1999-01-01 12:00:00");
+    cursor_->Edit();
+    cursor_->FieldNamed("d").WriteDateTime(DateOf(2024, 5, 1));
+    cursor_->FieldNamed("ts").WriteDateTime(MomentOf(DateOf(2024, 5, 1), TimeOf(8, 30, 0)));
+    cursor_->Post();
+    appendTexts("2024-05-01", "00:00:01", "2024-05-01 08:30:00");
+    const auto rows = db_.Query("SELECT d, tm, ts FROM kinds ORDER BY id");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], rows[1]);
 }
@@ -426,6 +560,31 @@
               (std::vector<std::vector<std::string>>{{"11"}, {"12"}, {"13"}, {"14"}}));
 }
 
+// A column of instants takes the value's offset, and UTC for a value without one.
+TEST_P(CursorFieldTest, WriteDateTimeStoresTheInstantInAZonedColumn) {
+    if (GetParam() != TestEngine::PostgreSQL) {
+        GTEST_SKIP() << "only PostgreSQL has columns of instants";
+    }
+    db_.Execute("CREATE TABLE instants (id " + db_.AutoIncKeyType() +
+                ", z TIMESTAMP WITH TIME ZONE)");
+    cursor_ = OpenTable("instants");
+    DateTimeValue east = MomentOf(DateOf(2024, 5, 1), TimeOf(1, 15, 0));
+    east.hasZone = true;
+    east.zoneMinutes = 330;
+    DateTimeValue west = MomentOf(DateOf(2024, 12, 31), TimeOf(22, 0, 0));
+    west.hasZone = true;
+    west.zoneMinutes = -210;
+    WriteDateTimeAndRead("z", MomentOf(DateOf(2024, 5, 1), TimeOf(8, 30, 0)));
+    WriteDateTimeAndRead("z", east);
+    WriteDateTimeAndRead("z", west);
+    // Asked for at UTC, so that the session's own zone does not matter.
+    EXPECT_EQ(db_.Query("SELECT to_char(z AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') "
+                        "FROM instants ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"2024-05-01 08:30:00"},
+                                                     {"2024-04-30 19:45:00"},
+                                                     {"2025-01-01 01:30:00"}}));
+}
+
 // One instance per engine in TestEngines(), named by EngineTestName.
 INSTANTIATE_TEST_SUITE_P(Engines, CursorFieldTest, ::testing::ValuesIn(TestEngines()),
                          EngineTestName);
